When a case fails in the list field parser tests, the output is hard to use. The case is labelled with its raw text, so CR LF breaks the label over several lines, and blanks at the ends or a blank text cannot be seen. Lists of entries and messages are compared whole, without saying which entry is wrong. In the case loops for periods, special days, fixed times and day colours, and in the dialog round trip's list comparisons and message check, a failure should name the differing entries in readable form. The loops should also identify the case on one line. The checks must stay as strict as they are.

The four case loops follow one pattern. Each parses `c.text`, then compares the resulting table or colour string, the messages and the status, and streams `c.text.toStdString()` into each `EXPECT_EQ` as the label. While the tests pass, nobody sees that label. When one fails, it is the only thing that tells the cases of a loop apart, because the reported source line is the same for all of them.

The label is a poor identifier for this kind of input. The texts are multi-line box contents joined by CR LF, and blanks matter to the parsers. With a text such as `" ffee00 \r\n\r\n00ffff\r\n"`, the raw label spreads over several terminal lines and the leading blank looks like indentation. With a text of two blanks, the label looks empty. The CR may also move the cursor on some terminals, so part of the output can be overwritten.

The compared values are a second problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which has no printer of its own for `QString`. It treats the string as a container of `QChar`, so each character probably comes out as a two-byte object in hexadecimal, and googletest cuts a container off after 32 elements. A message text is easily longer than that. Whether the project defines a printer somewhere else still has to be checked, but even a good one would print both lists whole and leave the reader to find the difference.

Two small helpers cover both needs. `readable` puts a text in double quotes and writes CR and LF as `\r` and `\n`, so the result stays on one line and blanks at the ends show. `same_entries` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares two lists and, when they differ, gives both sizes followed by the entries that do not match.

Take a case text of `"JÄMNA 34 36\r\nUDDA = 35"` that expects the single period `UDDA = 35`, and suppose the parser wrongly keeps both lines. The present code labels the failure with two raw lines and prints both lists in googletest's container form. The new check says `Entries in entries(s.periods, s.period_count): 2, in c.periods: 1`. Under that it says `1: "JÄMNA 34 36", expected "UDDA = 35"` and `2: "UDDA = 35", expected (none)`. The trace adds `text "JÄMNA 34 36\r\nUDDA = 35"` with the line end spelled out.

For the label I use `SCOPED_TRACE` at the start of the pass instead of streaming the readable text into each check. One statement then covers the table, message and status checks of that case, and a check that someone adds to the loop later gets the label without having to remember it. The trace ends with the loop body, so one case's text cannot leak into the next case's failure.

The most obvious alternative is a `PrintTo` overload for `QString`. Googletest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to be global, and other test files that print `QString` without it would then risk different instantiations of the same googletest template in one program. That belongs in a shared header, and it still would not point at the entry that differs.

Another shortcut is to compare converted strings, for example both lists joined or both sides passed through `readable`. I avoid that because it weakens the checks. Two entries `A` and `B` joined by CR LF equal one entry that contains `A\r\nB`, and `readable` gives the same output for a real CR and for a typed backslash followed by `r`. So `same_entries` decides on `actual == expected` with the original values and uses `readable` only for the words of the failure.

Fixed times need a little more, since `taken` and `c.intervals` hold pairs of strings and not single strings. I make `same_entries` a template over the entry type and give `readable` an overload for `std::array<QString, 2>`, which prints `"8.30" to "10.00"`. Start and end are quoted apart, so a blank left on one side of the separator shows up at once. Building one string per interval would fit a `QStringList` version, but it would compare something other than the pairs.

Lists of unequal length are the main edge case inside the helper. Its loop runs to the longer size, and an index past the end of one list prints `(none)` without quotes, which cannot be mistaken for an entry whose text is `(none)`. An entry that is equal on both sides is skipped, so one bad line in a long table gives one line of output. Entries are numbered from 1, which matches how `entries` reads the 1-based tables.

The macro must not evaluate its arguments twice, because `take_messages` clears the recorded messages and `take_status` resets the status. `EXPECT_PRED_FORMAT2` calls the formatter once with each value, just as `EXPECT_EQ` evaluates its operands once, so the reset between cases works as before. The expected statuses also stay, including the 4 of the fixed times parser and the 0 that a refused colour leaves.

Day colours are a single `QString`, so a list comparison does not fit them. There I keep `EXPECT_EQ` and stream the actual and the expected value through `readable`. If the parser left the starting value in place where an empty result is expected, the failure would say `"FFFFFF" instead of ""`. The quotes matter here, since an empty string is a legitimate expected result.

The round trip benefits from the same helper, because it compares four tables with `before` and a single changed entry is exactly what a reader wants named. Its check for no messages is `EXPECT_TRUE(take_messages().isEmpty())`, which can only report that a boolean is false. Comparing with an empty `QStringList` demands the same thing and prints the title and text of any message that was shown. No case text exists there, so it needs no trace.

The helper's wording appears only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. A small test therefore pins it down. It checks a text with blanks and CR LF, an interval, two equal lists that pass, and a list of three entries against one of two. The expected message for the last pair contains one differing entry and one `(none)`, and leaves out the entry that is equal. I use only ASCII text in that test, so that it does not depend on how the compiler encodes narrow literals.

@@ -13,7 +13,9 @@
 #include "settings/settings_dialog_model.h"
 #include "support/test_session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,56 @@
     QStringList list;
     for (int i = 1; i <= count; ++i) list << table[i];
     return list;
+}
+
+// The text for failure output: in double quotes, so that blanks at the ends show, and on one line,
+// with CR and LF written as \r and \n.
+std::string readable(QString text) {
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A fixed time interval, its start and end quoted apart.
+std::string readable(const std::array<QString, 2>& interval) {
+    return readable(interval[0]) + " to " + readable(interval[1]);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the failure gives both sizes
+// and the entries that differ, numbered from 1; (none) stands for an entry past a list's end.
+template <typename Entry>
+::testing::AssertionResult same_entries(const char* actual_expr, const char* expected_expr,
+                                        const QList<Entry>& actual, const QList<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry_text = [](const QList<Entry>& list, qsizetype i) {
+        return i < list.size() ? readable(list[i]) : std::string("(none)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "Entries in " << actual_expr << ": " << actual.size() << ", in " << expected_expr << ": "
+            << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  " << i + 1 << ": " << entry_text(actual, i) << ", expected " << entry_text(expected, i);
+    }
+    return failure;
+}
+
+// The helpers above are read only when a check fails, so their wording is checked here.
+TEST(ListFieldsFailureOutput, ShowsTheEntriesThatDiffer) {
+    EXPECT_EQ(readable(QStringLiteral(" 8.30-10.00 \r\n")), "\" 8.30-10.00 \\r\\n\"");
+    const std::array<QString, 2> interval{"8.30", "10.00"};
+    EXPECT_EQ(readable(interval), "\"8.30\" to \"10.00\"");
+
+    const QStringList expected{"VT = 2", "UDDA = 35"};
+    const QStringList actual{"VT = 2", "UDDA = 37", "LOV = 1"};
+    EXPECT_TRUE(same_entries("actual", "expected", expected, expected));
+    const auto result = same_entries("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // The first entry is equal in both lists and is left out.
+    EXPECT_STREQ(result.message(),
+                 "Entries in actual: 3, in expected: 2\n"
+                 "  2: \"UDDA = 37\", expected \"UDDA = 35\"\n"
+                 "  3: \"LOV = 1\", expected (none)");
 }
 
 // For example n = 3 and form "P%1 = 1" give "P1 = 1\r\nP2 = 1\r\nP3 = 1", with no CRLF after the
@@ -94,10 +146,11 @@
     };
     // Each parse replaces the previous table, so every case is checked on its own.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + readable(c.text));
         parse_periods(session, c.text);
-        EXPECT_EQ(entries(s.periods, s.period_count), c.periods) << c.text.toStdString();
-        EXPECT_EQ(take_messages(), c.messages) << c.text.toStdString();
-        EXPECT_EQ(take_status(), c.status) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(same_entries, entries(s.periods, s.period_count), c.periods);
+        EXPECT_PRED_FORMAT2(same_entries, take_messages(), c.messages);
+        EXPECT_EQ(take_status(), c.status);
     }
 
     // The 21st period and anything after it is ignored, a bad line too.
@@ -136,10 +189,11 @@
     };
     // The second case shows that several refused lines still leave status 1, not a count of them.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + readable(c.text));
         parse_special_days(session, c.text);
-        EXPECT_EQ(entries(s.special_days, s.special_day_count), c.days) << c.text.toStdString();
-        EXPECT_EQ(take_messages(), c.messages) << c.text.toStdString();
-        EXPECT_EQ(take_status(), c.status) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(same_entries, entries(s.special_days, s.special_day_count), c.days);
+        EXPECT_PRED_FORMAT2(same_entries, take_messages(), c.messages);
+        EXPECT_EQ(take_status(), c.status);
     }
 }
 
@@ -202,14 +256,15 @@
         {"8.00-9.00\r\n10.00-10.00", {}, {title + "En av starttiderna är satt lika med eller senare än sluttiden."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + readable(c.text));
         parse_fixed_times(session, c.text);
         Intervals taken;
         for (int i = 1; i <= s.fixed_time_count; ++i) taken << s.fixed_times[i];
-        EXPECT_EQ(taken, c.intervals) << c.text.toStdString();
-        EXPECT_EQ(take_messages(), c.messages) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(same_entries, taken, c.intervals);
+        EXPECT_PRED_FORMAT2(same_entries, take_messages(), c.messages);
         // This parser reports failure with status 4 rather than the 1 the periods and special days
         // parsers use.
-        EXPECT_EQ(take_status(), c.messages.isEmpty() ? 0 : 4) << c.text.toStdString();
+        EXPECT_EQ(take_status(), c.messages.isEmpty() ? 0 : 4);
     }
 
     // Ten minutes apart from 0.00: the 41st interval is ignored.
@@ -269,11 +324,12 @@
         // Starting from a non-empty value shows that a refused or blank text clears the colours
         // instead of leaving them.
         s.day_colours = "FFFFFF";
+        SCOPED_TRACE("text " + readable(c.text));
         parse_day_colours(session, c.text);
-        EXPECT_EQ(s.day_colours, c.colours) << c.text.toStdString();
-        EXPECT_EQ(take_messages(), c.messages) << c.text.toStdString();
+        EXPECT_EQ(s.day_colours, c.colours) << readable(s.day_colours) << " instead of " << readable(c.colours);
+        EXPECT_PRED_FORMAT2(same_entries, take_messages(), c.messages);
         // A refused colour shows a message but leaves the status at 0.
-        EXPECT_EQ(take_status(), 0) << c.text.toStdString();
+        EXPECT_EQ(take_status(), 0);
     }
 }
 
@@ -314,12 +370,14 @@
     EXPECT_TRUE(m.use_day_colours);
     // unload means every field was accepted and the dialog can close.
     EXPECT_EQ(apply_settings_dialog(session, m), SettingsDialogOutcome::unload);
-    EXPECT_TRUE(take_messages().isEmpty());
-    EXPECT_EQ(entries(s.periods, s.period_count), entries(before.periods, before.period_count));
-    EXPECT_EQ(entries(s.special_days, s.special_day_count), entries(before.special_days, before.special_day_count));
-    EXPECT_EQ(entries(s.hyphenations, s.hyphenation_count), entries(before.hyphenations, before.hyphenation_count));
-    EXPECT_EQ(entries(s.cross_timetables, s.cross_timetable_count),
-              entries(before.cross_timetables, before.cross_timetable_count));
+    EXPECT_PRED_FORMAT2(same_entries, take_messages(), QStringList());
+    EXPECT_PRED_FORMAT2(same_entries, entries(s.periods, s.period_count), entries(before.periods, before.period_count));
+    EXPECT_PRED_FORMAT2(same_entries, entries(s.special_days, s.special_day_count),
+                        entries(before.special_days, before.special_day_count));
+    EXPECT_PRED_FORMAT2(same_entries, entries(s.hyphenations, s.hyphenation_count),
+                        entries(before.hyphenations, before.hyphenation_count));
+    EXPECT_PRED_FORMAT2(same_entries, entries(s.cross_timetables, s.cross_timetable_count),
+                        entries(before.cross_timetables, before.cross_timetable_count));
     // Fixed times are compared by count and one interval, since the table holds pairs rather than
     // strings.
     EXPECT_EQ(s.fixed_time_count, 2);
